The layout builder test types a name for the layout, but never verifies that the program stores it. A layout kept under a wrong name, or stored twice, passes unnoticed. The test should confirm that exactly one layout called "Desk" remains stored after the program ends.

At present `storedLayouts()` is the only code here that looks at what the program stored, and it only builds text for failure messages. The closing checks cover a clean end on SIGTERM and the error output. The preceding check reports where the windows stand, which does not depend on what the layout is called, so a lost or garbled name would probably go unnoticed.

The settings file already holds the answer, and `storedLayouts()` already reads `name` from each entry. Searching its text for "Desk" would be fragile, because that text joins names and dumped panes. I prefer to count entries whose `name` equals the wanted one. The reading and parsing move into a helper that both functions use, so the path and key are written once for the two of them. The helper returns null when there is no data and a discarded value when parsing fails. The message text can therefore still tell "none" from "unreadable", although a stored JSON `null` now reads as "none" instead of "unreadable". The count checks `is_array()` before iterating, so missing or unparseable data gives 0 and the test fails with a readable message.

I place the check after `terminateProgram()`. While the program runs, its settings may not have reached the file yet, and the test would have to poll for them. Once it has ended, a single read is enough, and that read also shows that the layout outlives the process. This relies on the settings being written by the time of a clean exit, which is probably so.

If the stored entry is called "Des", nothing in the closing checks objects today; with the new check the count is 0 and the test fails, printing the stored layouts. Two entries called "Desk" give 2 and also fail, while a single one gives 1 and passes. I compare only the count for that name, not the whole list, so the test makes no claim about other entries. I also leave the pane values out, since their stored form is a detail this check does not need.

@@ -150,12 +150,27 @@
         return windows;
     }
 
+    // The layouts the program stored: null when it stored none, discarded when they cannot be parsed.
+    Json storedLayoutList() const {
+        const UserDefaults stored(home_ / ".config" / "quorvale" / "defaults.json");
+        const auto data = stored.data(CustomLayoutStore::key);
+        if (!data) return Json();
+        return Json::parse(data->begin(), data->end(), nullptr, false);
+    }
+
+    // How many of the layouts the program stored are called `name`.
+    int storedLayoutsNamed(const std::string& name) const {
+        const Json list = storedLayoutList();
+        if (!list.is_array()) return 0;
+        int count = 0;
+        for (const Json& layout : list) count += layout.value("name", "") == name ? 1 : 0;
+        return count;
+    }
+
     // The names and panes of the layouts the program stored, for failure messages.
     std::string storedLayouts() const {
-        const UserDefaults stored(home_ / ".config" / "quorvale" / "defaults.json");
-        const auto data = stored.data(CustomLayoutStore::key);
-        if (!data) return "none";
-        const Json list = Json::parse(data->begin(), data->end(), nullptr, false);
+        const Json list = storedLayoutList();
+        if (list.is_null()) return "none";
         if (!list.is_array()) return "unreadable";
         std::string text;
         for (const Json& layout : list) text += " " + layout.value("name", "") + " " + layout.value("panes", Json()).dump();
@@ -244,6 +259,9 @@
         << lowerRight << "; the stored layouts are " << storedLayouts();
 
     EXPECT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
+    // The windows go to the same places whatever the layout is called, so the typed name is looked up where it is kept.
+    EXPECT_EQ(storedLayoutsNamed("Desk"), 1)
+        << "after " << way << ", the layouts stored once the program ended are " << storedLayouts();
     EXPECT_EQ(errorsBesideTrayNotice(home_ / "errors"), "");
 }
 
